The fault table of the console tests is harder to read than it should be. Each connect row that needs a simulator fault option opens its own block, declares an options object and sets one flag before the row begins. The snapshot rows, which need no fault option, still pass an empty placeholder to reach the directory argument. We want each of these rows to state its scenario directly, so that a new fault row is one statement. Row names, scenarios, expected reports, button states and file checks must stay exactly as they are.

The rows for "no banner", "silent after the banner", "camera refused" and "motor power refused" all have the same shape. Each opens a brace scope, declares a `sim::Faults f`, sets exactly one boolean to true and passes `f` to `simulator(Step::Connect, f)`. The only thing that differs in that setup is which flag is set. The scope exists only so that the name `f` can be used again in the next row.

The cause is the signature of `simulator`. It takes the step, then a whole `sim::Faults`, then the directory state. A struct with one flag set cannot be written conveniently inside the `<<` chain, so the rows build it beforehand. The same parameter order also costs the two snapshot rows something: they have no fault to describe, yet they must write `{}` in the middle to reach `Dir::NotWritable` or `Dir::EarlierSnapshot`.

These are really two kinds of scenario. One is a healthy simulator with a step and a state of the working directory. The other is a simulator with one fault option switched on, and all four of those rows use the Connect step with the plain directory. I therefore want `simulator` to take only the step and the directory, and a second function, `faultySimulator`, to take the option and return a connect scenario with that option on.

For the argument I choose a pointer to a data member, `bool sim::Faults::*`. The row then reads `faultySimulator(&sim::Faults::noBanner)`, which names the option as the simulator itself does, and a misspelt option fails to compile. A local enum would need a mapping to the struct members, which is one more thing to keep in step. A lambda that sets the flag would bring back most of the text I want to remove.

Another possibility is to keep `simulator` as it is and have the new function build a `sim::Faults` for it. That would tidy the connect rows, but the `{}` in the snapshot rows would remain, for a parameter that only one caller still used. Starting from `simulator(Step::Connect)` and setting the flag on the returned `Fault` is shorter and lets the parameter go.

Take "camera refused" as an example. At present `f.refuseCamera` is set to true and `simulator(Step::Connect, f)` returns a `Fault` whose link is `Link::Simulator`, whose step is `Step::Connect`, whose directory is `Dir::Plain` and whose `simFaults` has `refuseCamera` on. With the new function, `simulator(Step::Connect)` supplies the same link, step and directory, and `x.simFaults.*option = true` turns on that same flag. The row still expects `kConnected`, the CameraProxy report and `kPadWithoutCamera`.

For "snapshot directory not writable", the present call is `simulator(Step::Snapshot, {}, Dir::NotWritable)`, which copies an empty set of faults into the result. The new call, `simulator(Step::Snapshot, Dir::NotWritable)`, leaves `simFaults` at its defaults instead. The simulator's options header defines every fault as off by default, so both calls describe a simulator without faults. The "earlier snapshot kept" row works the same way with `Dir::EarlierSnapshot`.

There is one limit to accept. `sim::Faults` also has `closeAfterMessages`, an integer, and a pointer to a `bool` member cannot name it. The rows I am touching set only booleans, so I do not generalise the function for a case they do not have. A row that needs the count, or two options at once, can still take the `Fault` from `simulator` and set its `simFaults` directly.

The directory parameter keeps its default of `Dir::Plain`, so a call that passes only a step, such as the drive scenarios probably do, compiles as before and yields the same value. Any call that passed a `sim::Faults` as the second argument would stop compiling instead of changing its meaning, because that struct does not convert to `Dir`. A forgotten call can therefore not slip through unnoticed.

No new test case is needed, because the table is itself the test and its content does not change. What has to hold is that the row names, their order and the expected strings stay character for character the same. The names matter in particular, since other code in the test may look rows up by them. The text with "(0 of 32 bytes)" and the two NACK reports are the easiest to damage while the indentation shifts, so I copy those literals with the same line splits. If a flag were wired wrongly, the row would fail by itself: without the fault, the simulator would let the connect proceed and the expected report on standard error would be missing.

@@ -101,13 +101,20 @@
 // Connected: the pad and its camera button.
 constexpr Enabled kWholePad{true, true, false};
 
-Fault simulator(Step step, sim::Faults f = {}, Dir dir = Dir::Plain)
+Fault simulator(Step step, Dir dir = Dir::Plain)
 {
     Fault x;
     x.link = Link::Simulator;
-    x.simFaults = f;
     x.step = step;
     x.dir = dir;
+    return x;
+}
+
+// Connecting to a simulator that has one of its fault options switched on.
+Fault faultySimulator(bool sim::Faults::*option)
+{
+    Fault x = simulator(Step::Connect);
+    x.simFaults.*option = true;
     return x;
 }
 
@@ -471,46 +478,30 @@
         << "PlayerClient::Connect()(-1) : could not resolve host "
            "[nonexistent.invalid:{port}]: {resolver}\n"
         << kOnlyConnect << "";
-    {
-        sim::Faults f;
-        f.noBanner = true;
-        QTest::newRow("no banner") << simulator(Step::Connect, f) << ""
-                                   << "PlayerClient::Connect()(-1) : incomplete initialization "
-                                      "string from [127.0.0.1:{port}] (0 of 32 bytes)\n"
-                                   << kOnlyConnect << "";
-    }
-    {
-        sim::Faults f;
-        f.silentAfterBanner = true;
-        QTest::newRow("silent after the banner")
-            << simulator(Step::Connect, f) << ""
-            << "PlayerClient::Connect()(-1) : timed out waiting for server reply to request "
-               "player:0:request:5\n"
-            << kOnlyConnect << "";
-    }
+    QTest::newRow("no banner") << faultySimulator(&sim::Faults::noBanner) << ""
+                               << "PlayerClient::Connect()(-1) : incomplete initialization "
+                                  "string from [127.0.0.1:{port}] (0 of 32 bytes)\n"
+                               << kOnlyConnect << "";
+    QTest::newRow("silent after the banner")
+        << faultySimulator(&sim::Faults::silentAfterBanner) << ""
+        << "PlayerClient::Connect()(-1) : timed out waiting for server reply to request "
+           "player:0:request:5\n"
+        << kOnlyConnect << "";
     QTest::newRow("position2d refused")
         << peer(Step::Connect, M::RefusePosition) << kNotice
         << "Position2dProxy::Position2dProxy()(-1) : could not subscribe to position2d:0 on "
            "[127.0.0.1:{port}]: got NACK from request player:0:request:3\n"
         << kOnlyConnect << "";
-    {
-        sim::Faults f;
-        f.refuseCamera = true;
-        QTest::newRow("camera refused")
-            << simulator(Step::Connect, f) << kConnected
-            << "CameraProxy::CameraProxy()(-1) : could not subscribe to camera:0 on "
-               "[127.0.0.1:{port}]: got NACK from request player:0:request:3\n"
-            << kPadWithoutCamera << "";
-    }
-    {
-        sim::Faults f;
-        f.refuseMotorPower = true;
-        QTest::newRow("motor power refused")
-            << simulator(Step::Connect, f) << kNotice
-            << "Position2dProxy::SetMotorEnable()(-1) : got NACK from request "
-               "position2d:0:request:2\n"
-            << kOnlyConnect << "";
-    }
+    QTest::newRow("camera refused")
+        << faultySimulator(&sim::Faults::refuseCamera) << kConnected
+        << "CameraProxy::CameraProxy()(-1) : could not subscribe to camera:0 on "
+           "[127.0.0.1:{port}]: got NACK from request player:0:request:3\n"
+        << kPadWithoutCamera << "";
+    QTest::newRow("motor power refused")
+        << faultySimulator(&sim::Faults::refuseMotorPower) << kNotice
+        << "Position2dProxy::SetMotorEnable()(-1) : got NACK from request "
+           "position2d:0:request:2\n"
+        << kOnlyConnect << "";
     const QString closedDrive = "Position2dProxy::SetSpeed()(-1) : connection to "
                                 "[127.0.0.1:{port}] closed by the server\n";
     QTest::newRow("server closes during a drive")
@@ -534,11 +525,11 @@
            "of 640x480x24 bits carries 12 image bytes, expected 921600\n"
         << kNothing << "";
     QTest::newRow("snapshot directory not writable")
-        << simulator(Step::Snapshot, {}, Dir::NotWritable) << ""
+        << simulator(Step::Snapshot, Dir::NotWritable) << ""
         << "CameraProxy::SaveFrame()(-1) : could not write camera0000.ppm: Permission denied\n"
         << kNothing << "";
     QTest::newRow("earlier snapshot kept")
-        << simulator(Step::Snapshot, {}, Dir::EarlierSnapshot) << "{summary}\n"
+        << simulator(Step::Snapshot, Dir::EarlierSnapshot) << "{summary}\n"
         << "" << kWholePad << "camera0001.ppm";
 }
 
